The credential shape tests check whether text contains a credential-shaped run, but they do not check what `replace_credential_shaped_runs` makes of the same text. A replacement that drops a neighbouring character, misses the second of two adjacent runs or disagrees with the detector would pass unnoticed. Please cover the replacement: lone, embedded, adjacent, overlapping and overlong runs, text that only comes close to a run, and the build's Agent and human credentials. The replacement and the detector should also be held to the same answer on the existing detection inputs. Existing checks stay, and program behaviour does not change.

The loop over the detection cases makes one assertion per input: `contains_credential_shaped_run(c.text)` must equal `c.found`. That settles whether a run is recognised, but says nothing about the text that comes out when the run is replaced. The sibling function `replace_credential_shaped_runs` promises more than a yes or no. It replaces runs from left to right without overlap, and it keeps the bytes between them as they are. Those promises deserve exact expected strings.

The cheapest gain is in the existing loop. For each input, the replaced text should differ from the original exactly when `c.found` is true, and the replaced text should no longer contain a run. Take `credential('q', std::string(42, 'a') + ".")`, whose `found` value is false. Today only the detector is asked about it. With the new assertions, the replacement must also return it unchanged. The empty text gets the same treatment without a special case.

That comparison alone is too weak, because a function that deleted the whole input would also produce a different text without a run. So I also want a table that pairs each input with its full expected output. I prefer a separate test to a third column in the detection table, since the detection rows answer a boolean question and the new rows are chosen for what surrounds a run. A small helper, `replaced`, supplies the fixed replacement text `[credential]`, so each row shows only its input and its result. The square brackets are outside the body alphabet, which means the replacement cannot join with neighbouring characters to form a new run.

The boundaries follow from the run length of 48: a five-character prefix and 43 body characters. If `run` is `credential('z')`, then `run + "Az"` holds 50 characters, and the last two are valid body characters as well. The shape does not depend on what follows it, so the expected result is `[credential]Az`. An implementation that swallowed body characters greedily would give `[credential]` and fail. Two runs placed side by side must give the replacement twice, which catches a scan that skips a byte after a match.

The overlap case needs some care. Passing `std::string(38, 'A') + run` as the body of `credential('a')` gives a text of 91 characters. The first run takes the five prefix characters, the 38 letters and the five-character prefix of the inner run, which makes 48. The inner run starts at offset 43, inside the first one, so it must not be replaced separately. What remains is its 43-character body, and the expected output is `[credential]` followed by `kBody`.

Near misses matter just as much. A prefix followed by a full stop has a broken body, so it must stay, while the complete run right after it is still replaced. A run cut to 47 characters and followed by a space must also survive in front of a complete run. These rows pin down that the scan recovers after a false start instead of giving up or discarding what it has already passed. A non-ASCII character between two runs checks that other bytes are copied unchanged.

The Agent credential test is the right place to show how the two rules differ. `is_agent_credential_token` rejects `build::kHumanTokenPrefix + kBody`, yet every credential prefix of the build belongs to the same family, so replacement must cover that token too. Likewise, `agent + kBody + "A"` is rejected as an Agent credential because of its extra character, but the run inside it is still replaced and the `A` stays. Putting these expectations next to the rejections makes the difference clear.

Nothing outside the tests has to change, because both functions come from the same header and the expectations follow from its stated contract. I build the inputs with `credential` and the build's prefixes instead of spelling out the family letters, so the tests should hold for a build with other letters. Each table row prints its input on failure, as the detection loop already does, so a broken boundary is easy to identify.

@@ -22,6 +22,13 @@
 
 const std::string kBody = std::string(42, 'A') + "Q";  // decodes to 32 bytes
 
+const std::string kReplacement = "[credential]";
+
+// `text` with its credential-shaped runs replaced by kReplacement.
+std::string replaced(std::string_view text) {
+  return replace_credential_shaped_runs(text, kReplacement);
+}
+
 // A credential-shaped run of the build's family with the given kind letter.
 std::string credential(char letter, const std::string& body = kBody) {
   return std::string(build::kAgentTokenPrefix).substr(0, 2) + "_" + letter + "_" + body;
@@ -42,7 +49,12 @@
       {credential('q', std::string(42, 'a') + "."), false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(contains_credential_shaped_run(c.text), c.found) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_credential_shaped_run(c.text), c.found) << c.text;
+    // Replacement finds the same runs and leaves none behind.
+    EXPECT_EQ(replaced(c.text) != c.text, c.found) << c.text;
+    EXPECT_FALSE(contains_credential_shaped_run(replaced(c.text))) << c.text;
+  }
 }
 
 TEST(CredentialShapeTest, AgentCredentialTokens) {
@@ -51,9 +63,36 @@
   EXPECT_FALSE(is_agent_credential_token((agent + kBody).substr(0, 47)));
   EXPECT_FALSE(is_agent_credential_token(agent + kBody + "A"));
   EXPECT_FALSE(is_agent_credential_token(build::kHumanTokenPrefix + kBody));
+  // Replacement goes by the family's shape, not by the Agent rule.
+  EXPECT_EQ(replaced(agent + kBody), kReplacement);
+  EXPECT_EQ(replaced(agent + kBody + "A"), kReplacement + "A");
+  EXPECT_EQ(replaced(build::kHumanTokenPrefix + kBody), kReplacement);
   // The last character's unused bits must be zero ("R" sets the lowest).
   EXPECT_FALSE(is_agent_credential_token(agent + std::string(42, 'A') + "R"));
   EXPECT_FALSE(is_agent_credential_token(agent + std::string(42, 'A') + "="));
+}
+
+TEST(CredentialShapeTest, ReplacedRuns) {
+  const std::string run = credential('z');
+  const std::string cut = run.substr(0, 47) + " ";
+  const std::string broken = credential('a', ".");
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {run, kReplacement},
+      {"Name " + run + " tail\n", "Name " + kReplacement + " tail\n"},
+      {run + credential('a'), kReplacement + kReplacement},
+      {run + "\u00e9, " + credential('a'), kReplacement + "\u00e9, " + kReplacement},
+      // A run ends after 43 body characters, whatever follows.
+      {run + "Az", kReplacement + "Az"},
+      // The second run starts inside the first, so only its body is left.
+      {credential('a', std::string(38, 'A') + run), kReplacement + kBody},
+      // Near misses stay, and the run after them is still found.
+      {broken + run, broken + kReplacement},
+      {cut + run, cut + kReplacement},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaced(c.text), c.want) << c.text;
 }
 
 TEST(UnicodeClassTest, Classes) {
